The reset that runs before each test is supposed to clear the cookies for the test server, but it can silently leave some behind. When the cookie list for a host does not fit in 8192 bytes, that host is skipped entirely. The secure server is never asked for its cookies, and if only QM_TEST_HTTPS is set, nothing is cleared at all. The reset should clear a host's cookies however long the list is, and should cover the root of the secure server, with or without the plain one. Otherwise a test can see what an earlier test stored.

The comment above `ForgetServerCookies` promises that every test starts with no cookies for the test server, because the cookie store outlives a single test. The function breaks that promise in two ways, and in both it simply moves on without any sign of trouble. The test that suffers is then a later one, which sends a cookie it never set.

The first cause is the fixed `char cookies[8192]`. `InternetGetCookieExA` returns false when the list does not fit, and the `continue` treats that exactly like a host with no cookies. So the reset gives up precisely when the most has piled up. Once a host is over the limit, later resets skip it as well, until enough of its cookies expire by themselves. The existing comment even describes this outcome, but it is not one the fixture can accept.

The second cause is the choice of URLs. The loop covers `Url("/")` and `LocalhostUrl("/")`, both plain http. WinInet is documented to treat cookies marked Secure as belonging to https requests, so asking with an http URL cannot be relied on to list them. On top of that, the early return looks only at `PlainServer()`. The guard for the HTTPS tests skips on `SecureServer()` and not on the plain server, so with `QM_TEST_HTTP` unset those tests are not skipped but fail at `TrustTestCa()`, which fetches the CA from the plain server, and the reset does nothing before any of them.

For the long list, I want a small `ReadCookies` helper that starts with the same 8192 bytes and doubles the buffer for as long as the error is `ERROR_INSUFFICIENT_BUFFER`. Any other error gives an empty string, which the splitting loop already handles, since `start < all.size()` is false at once. A larger fixed array would only move the limit. Asking for the size first and then reading would also work, but it costs two calls per URL before every test, whereas the ordinary short list needs only one here. Doubling also avoids relying on whether the reported size counts the terminator.

For the URLs, a `CookieUrls` helper builds the list from whichever servers are configured. The plain server contributes its two roots and the secure server contributes `SecureUrl("/")`. Each server is checked separately, so the early return can go. The check on the plain server still has to guard `LocalhostUrl`, because its `substr` throws `std::out_of_range` when the server text has no colon, as an empty text does. The comment there names `ForgetServerCookies` as the place of that check, so it has to name `CookieUrls` instead, and the comment on the environment variables should say that an unset one leaves its server out.

Take a list of 9000 characters for 127.0.0.1. Today the call fails with the 8192-byte buffer, the `continue` runs, and none of those cookies is touched. With the helper, the first call fails the same way, the second has 16384 bytes and succeeds, and the whole list reaches the splitting loop. Now take `QM_TEST_HTTP` unset and `QM_TEST_HTTPS` set to 127.0.0.1:8443. Today the function returns on its first line. With `CookieUrls` it visits one URL, https://127.0.0.1:8443/. With neither variable set, the list is empty and nothing happens, as now.

The HttpOnly flag has to stay on the read, because the suites do store HttpOnly cookies. The code that overwrites each name probably needs the same flag, so the comment should keep saying so. Ordering is harmless: when both servers run, cookies that the http URL lists are dealt with first, and the https URL then picks up what is left for that host. I still want to check that overwriting through the https URL also removes a cookie marked Secure.

A test for the long list would store enough cookies under unique names to pass 8192 bytes, and a following test would expect `/echo` to receive no Cookie header. A second pair would store a Secure cookie through the secure server and look for it in the next test. Both pairs depend on test order, so they would have to sit together in one suite.

@@ -13,7 +13,7 @@
 namespace http_test {
 
 // An unset variable gives an empty string, which REQUIRE_SERVER and the suites' SetUp treat as a
-// reason to skip.
+// reason to skip, and CookieUrls as a reason to leave that server out.
 std::string PlainServer() {
   const char* v = std::getenv("QM_TEST_HTTP");
   return v ? v : "";
@@ -28,7 +28,7 @@
 
 // Keeps everything from the first colon of the server text, so a server ending in ":8080" and the
 // path "/x" give localhost, then ":8080/x"; a text without a colon makes substr throw
-// std::out_of_range, which is why ForgetServerCookies checks for an empty server first.
+// std::out_of_range, which is why CookieUrls checks for an empty server first.
 std::string LocalhostUrl(const std::string& path) {
   std::string server = PlainServer();
   return "http://localhost" + server.substr(server.find(':')) + path;
@@ -37,6 +37,19 @@
 std::string SecureUrl(const std::string& path) { return "https://" + SecureServer() + path; }
 
 namespace {
+
+// The root URLs whose cookies are forgotten before each test, for whichever servers are running.
+// The cookie store keys cookies by host, so 127.0.0.1 and localhost both have an entry; cookies
+// marked Secure belong to https requests, so the secure server has one too.
+std::vector<std::string> CookieUrls() {
+  std::vector<std::string> urls;
+  if (!PlainServer().empty()) {
+    urls.push_back(Url("/"));
+    urls.push_back(LocalhostUrl("/"));
+  }
+  if (!SecureServer().empty()) urls.push_back(SecureUrl("/"));
+  return urls;
+}
 
 // The CA's PEM text, fetched with plain WinInet so that it does not depend on the code under test.
 std::string FetchCa() {
@@ -89,18 +102,25 @@
 
 namespace {
 
+// The store's cookies for url as one list, "a=1; b=2"; empty when there are none or the call fails.
+// The HTTPONLY flag lets HttpOnly cookies be read, and overwritten below, too.
+std::string ReadCookies(const std::string& url) {
+  std::vector<char> buffer(8192);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (InternetGetCookieExA(url.c_str(), nullptr, buffer.data(), &size, INTERNET_COOKIE_HTTPONLY, nullptr))
+      return buffer.data();
+    // A list longer than the buffer is read again with twice the room.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The cookie store lives as long as the process, and a process runs a whole suite: every test
 // starts with no cookies for the test server, whatever the tests before it stored.
 void ForgetServerCookies() {
-  if (PlainServer().empty()) return;
-  for (const std::string& url : {Url("/"), LocalhostUrl("/")}) {
-    char cookies[8192];
-    DWORD size = sizeof cookies;
-    // Both hosts are read because the cookie store keys cookies by host. A failed call, whether
-    // from no cookies or a list longer than the buffer, skips that URL; the HTTPONLY flag lets
-    // HttpOnly cookies be read and overwritten too.
-    if (!InternetGetCookieExA(url.c_str(), nullptr, cookies, &size, INTERNET_COOKIE_HTTPONLY, nullptr)) continue;
-    std::string all(cookies);
+  for (const std::string& url : CookieUrls()) {
+    std::string all = ReadCookies(url);
     // Splits a list such as "a=1; b=2" at each ';' and trims leading blanks, giving the names "a"
     // and "b".
     for (std::size_t start = 0; start < all.size();) {
